When a txn call succeeds on the server but its answer cannot be copied for lack of memory, the error only says that an allocation failed. It should also tell the caller which endpoint answered and with what state, so a recorded decision isn't mistaken for a lost one.

The failure branch in `exchange` runs only when `status` is `SV_OK` and `copy_answer` returns false. At that point the server has already accepted the request, and only the local copy of its answer has failed. The branch replaces the success with `SV_ERR_NOMEM` and the fixed text "failed to allocate txn response". That text reads like any local failure before sending, although for a commit or rollback the decision is probably already recorded.

The facts the caller needs are still at hand. `answer` holds the parsed strings until the cleanup that follows the branch, and `path` names the endpoint. What was already copied stays in `response`, but the state may be the very copy that failed, so `response` alone is not a dependable source. I keep the `SV_ERR_NOMEM` code, because returning `SV_OK` with a partial response would hide missing participants. I also keep the present text as the start of the message, so anything that looks for that wording still finds it.

Take path "/v1/txn/commit" and an answer whose state is "commit", with a copy that fails. Today the message is "failed to allocate txn response". With the change it becomes: failed to allocate txn response; the server answered /v1/txn/commit with state "commit". If the answer has a NULL or empty state, the message ends in "without a state" instead, so a null pointer never reaches the formatter.

Memory is short on this path, so I format into a buffer on the stack rather than build an allocated string. The state comes from the server and has no known length, so I limit it to 64 bytes, which leaves ample room in 192 bytes for the txn paths. `sv_engine_set_client_error` still copies the message; if that copy fails too, the record keeps the code without a message, as it does now. A test should make an allocation in the copy step fail and check the code and both forms of the message.

@@ -1,5 +1,6 @@
 // Distributed transactions: replay a transaction's recorded state and record decisions
 // (decide, commit, rollback) with the keys taking part.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -152,7 +153,20 @@
   // A failed copy turns success into SV_ERR_NOMEM; whatever was already copied stays in response
   // for the caller's sv_engine_txn_response_cleanup.
   if (status == SV_OK && !copy_answer(answer, response)) {
-    status = sv_engine_set_client_error(error, SV_ERR_NOMEM, "failed to allocate txn response");
+    // The server has already accepted the request here, so the message says what it answered: a
+    // recorded commit or rollback must not look like one that never arrived. Formatted on the
+    // stack because memory is short; the state is cut at 64 bytes to fit.
+    char message[192];
+    if (is_set(answer.state)) {
+      std::snprintf(message, sizeof(message),
+                    "failed to allocate txn response; the server answered %s with state \"%.64s\"",
+                    path, answer.state);
+    } else {
+      std::snprintf(message, sizeof(message),
+                    "failed to allocate txn response; the server answered %s without a state",
+                    path);
+    }
+    status = sv_engine_set_client_error(error, SV_ERR_NOMEM, message);
   }
   // Runs on every path, so the parsed strings are freed whether the copy succeeded, failed or
   // never ran.
